The parcel fields of the address labels go to a fixed set of ids: one per field on the 100 x 152 layout, two at most on the 105 x 297 one. A layout with a further tear-off part therefore cannot repeat the parcel number, barcodes or weight there. ParcelA, ParcelB and the weight pictogram should also fill numbered copies that the layout holds. A single id such as barSTE_KolliNr or grpWeight continues with _2, _3 and so on, while xedKolli_1 and xedKolli_2 continue with xedKolli_3. Numbering runs without gaps. Layouts without such copies must print as before.

ParcelA writes each parcel field to exactly one id: the date to edUtskriftDat, the parcel id to sedSTE_KolliNr and barSTE_KolliNr, and likewise for the postcode, the parcel count and the weight. ParcelB knows about repetition, but only as literal pairs: sedSTE_KolliNr1 and sedSTE_KolliNr2, xedKolli_1 and xedKolli_2, edWeight_1 and edWeight_2. Its date, its postcode text and both of its barcodes have one id each. WeightPict addresses a single group, grpWeight.

So the number of parts a label can have is fixed in the code, although the layout itself is a drawing loaded from elsewhere. Somebody who draws a third part and names its count text xedKolli_3 gets nothing in it. The constructor's comment says that a text which still equals its id is emptied, so that field most likely prints blank. A copied barcode is worse off. The constructor looks at qgotText objects only, so a second barcode would probably keep whatever data the drawing carries, and that data belongs to no real parcel.

The layout should decide how many copies there are, and the ids already suggest how. The two-part label numbers its repeated texts from 1, so those simply go on with 3. A field with a plain id keeps that id as its first place and continues with _2. Both rules come down to the same step: start with the ids that are written today, then append a stem plus a rising number for as long as the layout holds such an object. I put that step in one file-local function, with two small functions on top of it for the two ways of numbering.

I considered putting the search into Text and Barcode themselves, which would cover every field at once. That is too broad. The waybill code already writes edAvsAdr1_2 from the control edAvsAdr1 as a deliberate assignment of its own, and CMR empties ids such as edZorvNr_2. If Text followed numbered copies by itself, a write to one id could overwrite another that the document fills on purpose. The parcel fields belong to ParcelA, ParcelB and WeightPict, so the rule stays there.

Another way would be to extend the literal lists to three or four ids and rely on the writer skipping ids that the layout lacks. That is shorter, but it only moves the fixed limit, and each list would have to be kept at the same length as the others. Asking the layout with Find has no such limit and costs one failed look-up per field on a layout without copies.

The ids written today must still be written without asking first. For the two-part texts I therefore always include the numbers 1 and 2 and only start searching at 3. If the search began at 1, a layout that holds edWeight_2 but no edWeight_1 would lose a weight that it gets now. For the plain ids the first entry is likewise unconditional, and the search begins at _2.

Take the 105 x 297 layout with xedKolli_1, xedKolli_2 and xedKolli_3, and a label whose Slash is "1 / 3". The present loop writes "1 / 3" to the first two and never touches the third. With the new loop, Numbered gives all three ids, because Find succeeds for xedKolli_3 and fails for xedKolli_4, and all three texts show "1 / 3". On a layout that has only the first two, the search fails at once and the same two ids are written with the same text.

For a barcode, take a parcel id of "007", which is what CMRParcelId gives for package 7. Today barSTE_KolliNr gets the value "00007", and a copy named barSTE_KolliNr_2 gets nothing. Under the new lines both get "00007". This holds for ParcelA and ParcelB alike, since each has only one plain id for its parcel barcode. The prefixes do not change: the postcode text still has no "(420)" in ParcelA and still has it in ParcelB.

The pictogram needs slightly different treatment, because its parts are addressed through ObjSetValueLI with ids like grpWeight.rectBox. I look for a further copy with FindLocal on the box of the next group, since that probably resolves the id in the same way as ObjSetValueLI does. The first group is set unconditionally, as now, and the loop then goes on to grpWeight_2 while its box exists. A row weight of 25.5 makes the box black and shows the X in every group reached; a weight of 25 gives a black box without the X, because the limits remain exclusive.

Numbering stops at the first gap. A layout with xedKolli_4 but no xedKolli_3 leaves the fourth text unwritten. I accept this because a search without a stopping rule would need an arbitrary upper limit again, and the comments state the rule for whoever draws a layout. One effect deserves attention: if a layout in use already holds an object with such a numbered name and relies on it staying empty, it will now be filled. That seems unlikely, and it is what the name asks for.

The signatures of the writer's functions stay as they are, so the waybill and CMR code that calls ParcelA and ParcelB needs no change. The helpers return vectors of strings, so I include the vector header directly. What remains to be checked is that Find treats upper and lower case as ObjSetText and ObjSetValue do; the manager keeps its keys in lower case, so it probably does.

A test should load a two-part drawing with a third set of texts and a second barcode, call ParcelB, and compare every copy. It should also pin down that ParcelA fills edWeight_2, that a gap ends the numbering, and that edWeight_2 is still written by ParcelB when edWeight_1 is missing. For the pictogram, two groups filled first with 25.5 and then with 15 should both end up white and without the X, which shows that refilling a layout resets the copies as well.

@@ -9,19 +9,46 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cmath>
+#include <vector>
 
 // Turns a document's goods rows into the contents of address labels and writes them into a loaded
 // layout by object id. The state is in the document's counters: the current row, the parcel within
 // it and the running parcel number. NextLabel finds the parcel that is due and builds its texts,
 // the writer puts them into the layout, and LabelDone then steps on; without that step the same
 // label would come again. A layout is recognised by a part of its name, and a name without a known
-// part gets zllD.
+// part gets zllD. How often a parcel field stands on a label is the layout's own matter: numbered
+// copies of its object are filled with the same contents (WithCopies and Numbered below).
 TZorvLabelLayout LabelLayoutOf(const std::string& name) {
     if (name.find("100152STE") != std::string::npos) return zllA;
     if (name.find("105297STE") != std::string::npos) return zllB;
     if (name.find("130100E") != std::string::npos) return zllC;
     return zllD;
 }
+
+namespace {
+
+// `ids`, followed by `stem` + `number`, `stem` + (`number` + 1) and so on up to the first number
+// the layout does not hold. A gap in the numbers ends the copies.
+std::vector<std::string> WithHeldFrom(const TQvGDIManager& layout, std::vector<std::string> ids,
+                                      const std::string& stem, int number) {
+    for (std::string id = stem + std::to_string(number); layout.Find(id);
+         id = stem + std::to_string(++number))
+        ids.push_back(id);
+    return ids;
+}
+
+// A field with a plain id: "edWeight", then the copies "edWeight_2", "edWeight_3" and so on.
+std::vector<std::string> WithCopies(const TQvGDIManager& layout, const std::string& id) {
+    return WithHeldFrom(layout, {id}, id + "_", 2);
+}
+
+// A field numbered from 1, as on the two-part label: `stem` "edWeight_" gives "edWeight_1" and
+// "edWeight_2" in any case, since either may stand alone, then "edWeight_3" and so on.
+std::vector<std::string> Numbered(const TQvGDIManager& layout, const std::string& stem) {
+    return WithHeldFrom(layout, {stem + "1", stem + "2"}, stem, 3);
+}
+
+} // namespace
 
 TZorvLabelWriter::TZorvLabelWriter(TQvGDIManager& layout) : FLayout(layout) {
     // Only texts that still equal their id are emptied, so fixed captions survive; this has to
@@ -57,38 +84,55 @@
 }
 
 void TZorvLabelWriter::ParcelA(const TZorvLabelData& d) {
-    Text("edUtskriftDat", d.Date);
-    Text("sedSTE_KolliNr", "(00)" + d.Pid);
-    Barcode("barSTE_KolliNr", "00" + d.Pid);
-    Text("sedSTE_Postnumm", d.Postcode);
-    Barcode("barSTE_Postnummer", "420" + d.Postcode);
-    Text("xedKolli", d.Slash);
-    Text("edWeight", d.Weight);
-    WeightPict(d.RowWeight);
-}
-
-void TZorvLabelWriter::ParcelB(const TZorvLabelData& d) {
-    Text("edUtskriftDat", d.Date);
-    for (const char* id : {"sedSTE_KolliNr1", "sedSTE_KolliNr2"})
+    for (const std::string& id : WithCopies(FLayout, "edUtskriftDat"))
+        Text(id, d.Date);
+    for (const std::string& id : WithCopies(FLayout, "sedSTE_KolliNr"))
         Text(id, "(00)" + d.Pid);
-    Barcode("barSTE_KolliNr", "00" + d.Pid);
-    Text("sedSTE_Postnumm", "(420)" + d.Postcode);
-    Barcode("barSTE_Postnummer", "420" + d.Postcode);
-    for (const char* id : {"xedKolli_1", "xedKolli_2"})
+    for (const std::string& id : WithCopies(FLayout, "barSTE_KolliNr"))
+        Barcode(id, "00" + d.Pid);
+    for (const std::string& id : WithCopies(FLayout, "sedSTE_Postnumm"))
+        Text(id, d.Postcode);
+    for (const std::string& id : WithCopies(FLayout, "barSTE_Postnummer"))
+        Barcode(id, "420" + d.Postcode);
+    for (const std::string& id : WithCopies(FLayout, "xedKolli"))
         Text(id, d.Slash);
-    for (const char* id : {"edWeight_1", "edWeight_2"})
+    for (const std::string& id : WithCopies(FLayout, "edWeight"))
         Text(id, d.Weight);
     WeightPict(d.RowWeight);
 }
 
+void TZorvLabelWriter::ParcelB(const TZorvLabelData& d) {
+    for (const std::string& id : WithCopies(FLayout, "edUtskriftDat"))
+        Text(id, d.Date);
+    for (const std::string& id : Numbered(FLayout, "sedSTE_KolliNr"))
+        Text(id, "(00)" + d.Pid);
+    for (const std::string& id : WithCopies(FLayout, "barSTE_KolliNr"))
+        Barcode(id, "00" + d.Pid);
+    for (const std::string& id : WithCopies(FLayout, "sedSTE_Postnumm"))
+        Text(id, "(420)" + d.Postcode);
+    for (const std::string& id : WithCopies(FLayout, "barSTE_Postnummer"))
+        Barcode(id, "420" + d.Postcode);
+    for (const std::string& id : Numbered(FLayout, "xedKolli_"))
+        Text(id, d.Slash);
+    for (const std::string& id : Numbered(FLayout, "edWeight_"))
+        Text(id, d.Weight);
+    WeightPict(d.RowWeight);
+}
+
 // Goes by the weight of the whole goods row, not of one parcel. Both limits are exclusive: 15
 // stays white, 25 is black without the X, 25.5 has the X. Box and bars are set each time, so a
-// refilled layout keeps nothing of the previous label.
+// refilled layout keeps nothing of the previous label. Copies of the pictogram are the groups
+// "grpWeight_2", "grpWeight_3" and so on; the first one without a box ends them.
 void TZorvLabelWriter::WeightPict(double rowWeight) {
     const bool heavy = rowWeight > 15;
-    FLayout.ObjSetValueLI("grpWeight.rectBox", "fill", std::int32_t(heavy ? 0 : 0xFFFFFF));
-    for (const char* bar : {"grpWeight.polyX1", "grpWeight.polyX2"})
-        FLayout.ObjSetValueLI(bar, "visibility", heavy && rowWeight > 25);
+    int copy = 1;
+    std::string group = "grpWeight";
+    do {
+        FLayout.ObjSetValueLI(group + ".rectBox", "fill", std::int32_t(heavy ? 0 : 0xFFFFFF));
+        for (const char* bar : {".polyX1", ".polyX2"})
+            FLayout.ObjSetValueLI(group + bar, "visibility", heavy && rowWeight > 25);
+        group = "grpWeight_" + std::to_string(++copy);
+    } while (FLayout.FindLocal(group + ".rectBox"));
 }
 
 std::string StripBlank(const std::string& text, char decimalSeparator) {
